Building the edge list or the first-same-vertex numbering of a large mesh fails with std::bad_alloc as soon as one of the roomy hash tables cannot be allocated, although the work could be done in less space. When memory is short, a table of half the size should be used instead, with the same results, and std::bad_alloc should follow only if that cannot be had either.

Both passes ask TableSize for a slot count and construct a vector of 64-bit slots of that size in one attempt. TableSize returns the smallest power of two that is at least n * 2 + 2, so the table takes between two and about four slots of eight bytes per corner, in one contiguous block. If that block is not available, std::bad_alloc leaves the function and the caller gets no wireframe. The generous size is there to keep probes short, as the comment on TableSize says; it is not needed for correctness.

The least a table needs is room for n entries and one empty slot, so that a search for an absent key can stop. Because the size is at least n * 2 + 2, half of it is at least n + 1, and half a power of two still works with the mask. For triangles 1000000 the count is 3000000, and TableSize gives 8388608 slots, which is 64 MiB. Today a refusal of that block ends the call. With the fallback, 4194304 slots, or 32 MiB, are tried next, and they still hold all 3000000 possible entries.

I put the retry in one helper, MakeTable, that takes the count and the empty value, since the first pass marks empty slots with 0 and the second with all bits set. Making TableSize smaller for everyone would be simpler, but it would lengthen probes even when memory is plentiful. Halving repeatedly is not an option, because a second halving could leave fewer slots than entries. One retry is therefore the natural limit, and if it fails too, std::bad_alloc propagates as it is documented to do.

The mask must now come from table.size() and not from a size computed beforehand, otherwise the smaller table would be indexed past its end. Results should not depend on the slot count: numbers and edges are taken in order of first appearance, and the table probably only answers whether a key was met before. The cost is speed. With a count of 1023 and no two vertices alike, the half table has 1024 slots and ends up with a single empty one, so probes get long. In a usual closed mesh most vertices and edges are shared, so the half table should stay well below full. A count of 0 gives two slots, or one after the fallback, and a mask of 0 is harmless there.

A test can replace the global operator new with one that refuses requests above a chosen size. For one triangle the count is 3, the table has 8 slots or 64 bytes, and the fallback has 4 slots or 32 bytes, so a limit between the two exercises the retry. It should compare the output with that of an unrestricted call, and check that std::bad_alloc still arrives when the smaller request is refused as well. On systems that overcommit memory the first request may succeed regardless, and then nothing changes. The other allocations, such as the reserve for lines, keep their present behaviour.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace hillmesh {
 
@@ -34,6 +35,21 @@
 std::size_t TableSize(std::uint64_t n) {
   return std::bit_ceil(static_cast<std::size_t>(n) * 2 + 2);
 }
+
+// A table for up to `n` entries with every slot set to `empty`. When the roomy size cannot be
+// had, half of it is tried: still a power of two, and at least n + 1 slots, so that one slot
+// stays empty and every probe ends. Probes may then be longer, but what they find is the same.
+// Throws std::bad_alloc when the half cannot be had either.
+std::vector<std::uint64_t> MakeTable(std::uint64_t n, std::uint64_t empty) {
+  const std::size_t size = TableSize(n);
+  std::vector<std::uint64_t> table;
+  try {
+    table.assign(size, empty);
+  } catch (const std::bad_alloc&) {
+    table.assign(size / 2, empty);
+  }
+  return table;
+}
 }  // namespace
 
 void BuildFirstSameVertices(const std::uint8_t* vertices, std::uint64_t firstVertex,
@@ -44,9 +60,8 @@
   // A slot holds the first vertex's number + 1 (0 is empty) in its low half and the hash's top
   // bits in its high half.
   {
-    const std::size_t size = TableSize(count);
-    const std::size_t mask = size - 1;
-    std::vector<std::uint64_t> table(size, 0);
+    std::vector<std::uint64_t> table = MakeTable(count, 0);
+    const std::size_t mask = table.size() - 1;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t number = first + i;
       const std::uint8_t* v = vertices + number * EdgeVertexBytes;
@@ -81,9 +96,8 @@
 
   // Pass 2: the three edges of each triangle by their ends' first numbers, smaller one first
   // as the key; the first appearance is kept with its own direction.
-  const std::size_t size = TableSize(count);
-  const std::size_t mask = size - 1;
-  std::vector<std::uint64_t> table(size, ~std::uint64_t{0});
+  std::vector<std::uint64_t> table = MakeTable(count, ~std::uint64_t{0});
+  const std::size_t mask = table.size() - 1;
   lines.reserve(static_cast<std::size_t>(count));  // no more than one line per corner
   for (std::uint64_t t = 0; t < count; t += 3) {
     const std::uint32_t corner[3] = {same[t], same[t + 1], same[t + 2]};
